The combat events in the generated log each spell out their unit and spell fields by hand. Unit flags such as 0x512 and 0x10a48, the "no unit" fields and the spell fields are repeated inside long format strings, so a correction to one of them has to be found in several events, and a missed one gives a log that disagrees with itself. Each of these should be stated in one place and carry a name that says what it means. The log must stay byte for byte the same for every seed, because tests and benchmarks share it.

Every combat event in `fight` is written by one `fmt::format_to` or `fmt::format` call whose format string carries the whole line. The `SPELL_DAMAGE` string, for instance, has twelve placeholders. Four of them name the two units, three name the spell, and the rest hold the state, amounts, school and critical marker. The unit flags sit between the placeholders as literal text, so the string is both the layout and the only record of what the flags are.

The same pieces come back from event to event. The party flag 0x512 is written in `SPELL_DAMAGE`, `SPELL_HEAL`, the aura events, `SPELL_INTERRUPT`, `PARTY_KILL` and the `UNIT_DIED` of a wipe. The value 0x10a48 appears in four strings, 0x511 in three and 0xa48 in two. The fields for a missing unit, a zero GUID followed by nil and two 0x80000000 values, are typed out three times.

Nothing in the output is wrong today, so the cost falls on whoever changes it. If a flag needs correcting, the compiler gives no help in finding the other strings that hold it. The placeholders add a second risk: most arguments are strings or integers that format happily in each other's place. Swapping the source and destination therefore compiles and produces a plausible line that is wrong.

The repeated unit is a group of fields, not a whole event. A source or destination is always a comma, the GUID, the quoted name, the flags in hex and 0x0. Except for the stopped spell in an interrupt, a spell is always a comma, the id, the quoted name and the school in hex. I make each group a small function that appends to the event, namely `append_unit` and `append_spell`, and `append_no_unit` does the same for the missing unit. Each branch then reads as the event name, its two sides, its spell and whatever is particular to that event.

Each group starts with its own comma. That way an event begins with a bare name such as `SPELL_HEAL`, and groups can follow in any number without a separator between calls. The remaining fields follow the same rule, so their format strings now start with a comma too. The alternative, a trailing comma after each group, would need a special case for the aura events and for the last field of every other event.

The flags become four constants. `written_player_flags` and `written_enemy_target_flags` cover most uses. `written_enemy_flags` is for an enemy that acts, in `SWING_DAMAGE` and `SPELL_CAST_SUCCESS`. The value 0x511 is less obvious: it goes to the tank when struck and to the healer when casting, while a player who receives the heal gets 0x512. I call it `written_role_flags` and explain it in a comment, because a single flag per party member would change the log.

I considered a larger table that describes each event kind and a loop that renders it. The events differ too much in their tails for that to pay off: one has an absorbed amount, another an overheal, another a second spell, and the aura has only BUFF. A table would need optional fields for each of these and would hide the layout again. Keeping the branches and sharing only the common groups removes the repetition while leaving the differences easy to see.

The functions are free functions beside the constants rather than members of `CombatLogWriter`. They need no clock and no random numbers, only the string and the values to append, and the class declaration does not have to change. It also makes it plain that they cannot disturb the generator. The draws for the amount, critical marker, absorbed part and overheal stay as separate statements ahead of the formatting, so their order is untouched.

The interrupt needs care. It names two spells, and the second one prints its school with `{}` instead of `0x{:x}`. For a spell whose school is 32, `append_spell` writes 0x20, whereas the present line writes 32 at the end of the event. Using `append_spell` for both would look tidier and would silently alter every interrupt. So only `written_interrupt` goes through it, and the stopped spell keeps its own format string with a short comment.

Take an enemy with GUID G and name Hound killed by a player with GUID P and name Ann. The present `PARTY_KILL` string gives `PARTY_KILL,P,"Ann",0x512,0x0,G,"Hound",0x10a48,0x0,0`. Under the new lines, `event` starts as `PARTY_KILL`, the first `append_unit` adds `,P,"Ann",0x512,0x0`, the second adds `,G,"Hound",0x10a48,0x0`, and the final `,0` completes the same text. The hex format prints lower-case digits without padding, which matches the literals used now.

`UNIT_DIED` is written in two places, once for a fallen enemy and once for each party member in a wipe. The two strings differ only in the flags, so I add `unit_died`, which returns the whole event. For the same enemy it gives `UNIT_DIED,0000000000000000,nil,0x80000000,0x80000000,G,"Hound",0x10a48,0x0,0`, as the present line does. For a party member the caller passes `written_player_flags`, and the flags field becomes 0x512.

Within the branches I append to `event`, and `to` is a back inserter on the same string, so mixing `append_unit` with `fmt::format_to(to, ...)` keeps the fields in order. The present calls append through `to` as well, so they already depend on `event` being empty when a branch begins. For `PARTY_KILL` I reuse `event` by assignment, which is safe because `line(out, event)` has already written its earlier content.

There is a small cost: an event now takes a few formatting calls instead of one. They all append to one string that keeps its capacity between events, so I expect the difference to be slight, although I have not measured it. `PARTY_KILL` even avoids the temporary string it builds today. For a log used by tests, the demo and benchmarks, I think the clearer layout is worth it.

The property to pin down is that the bytes do not change. The strongest check is to generate logs for several seeds with the present code and compare them whole with the new output, using logs long enough to contain interrupts and at least one wipe. Tests across the agent share `long_combat_log` and `short_combat_log`, so a shifted byte could surface far from here. A lasting test could also assert that an interrupt ends with a decimal school and that a wiped party member carries 0x512.

@@ -126,6 +126,43 @@
 // time, up to a day.
 constexpr std::int64_t written_first_ms = 1'779'303'600'000;
 
+// The flags an event gives a unit, which depend on the unit and on its part in the event. A party
+// member has the player flags, except that the tank when struck and the healer when casting have
+// the role flags. An enemy has one value when it acts and another when something is done to it.
+constexpr unsigned written_player_flags = 0x512;
+constexpr unsigned written_role_flags = 0x511;
+constexpr unsigned written_enemy_flags = 0xa48;
+constexpr unsigned written_enemy_target_flags = 0x10a48;
+
+// The append functions each add one group of fields to an event, starting with the comma that
+// parts it from what is there already. None of them draws a random number.
+
+// A unit as the source or destination: GUID, quoted name, flags, and raid flags that are always 0.
+void append_unit(std::string& event, std::string_view guid, std::string_view name, unsigned flags) {
+  fmt::format_to(std::back_inserter(event), ",{},\"{}\",0x{:x},0x0", guid, name, flags);
+}
+
+void append_unit(std::string& event, const WrittenUnit& unit, unsigned flags) {
+  append_unit(event, unit.guid, unit.name, flags);
+}
+
+// The source or destination of an event that has none.
+void append_no_unit(std::string& event) { event += ",0000000000000000,nil,0x80000000,0x80000000"; }
+
+// The spell an event is about, with its school in hex.
+void append_spell(std::string& event, const WrittenSpell& spell) {
+  fmt::format_to(std::back_inserter(event), ",{},\"{}\",0x{:x}", spell.id, spell.name, spell.school);
+}
+
+// The whole event of a death, an enemy's or a party member's.
+std::string unit_died(std::string_view guid, std::string_view name, unsigned flags) {
+  std::string event = "UNIT_DIED";
+  append_no_unit(event);
+  append_unit(event, guid, name, flags);
+  event += ",0";
+  return event;
+}
+
 }  // namespace
 
 // The start moves one minute per unit of seed modulo 1440: seed 1 starts 60,000 ms after
@@ -209,18 +246,21 @@
       const auto state = unit_state(target, 10'000'000, 82);
       const auto amount = 2000 + below(60000);
       const char* critical = below(4) == 0 ? "1" : "nil";
-      fmt::format_to(
-          to, "SPELL_DAMAGE,{},\"{}\",0x512,0x0,{},\"{}\",0x10a48,0x0,{},\"{}\",0x{:x},{},{},{},-1,{},0,0,0,{},nil,nil",
-          player.guid, player.name, target, name, spell.id, spell.name, spell.school, state, amount, amount,
-          spell.school, critical);
+      event += "SPELL_DAMAGE";
+      append_unit(event, player, written_player_flags);
+      append_unit(event, target, name, written_enemy_target_flags);
+      append_spell(event, spell);
+      fmt::format_to(to, ",{},{},{},-1,{},0,0,0,{},nil,nil", state, amount, amount, spell.school, critical);
     } else if (roll < 60) {
       const auto& tank = written_party[0];
       const auto state = unit_state(target, 10'000'000, 82);
       const auto amount = 5000 + below(90000);
       // One swing in eight has an absorbed part below 5000; the others have none.
       const auto absorbed = below(8) == 0 ? below(5000) : 0;
-      fmt::format_to(to, "SWING_DAMAGE,{},\"{}\",0xa48,0x0,{},\"{}\",0x511,0x0,{},{},{},-1,1,0,0,{},nil,nil,nil",
-                     target, name, tank.guid, tank.name, state, amount, amount, absorbed);
+      event += "SWING_DAMAGE";
+      append_unit(event, target, name, written_enemy_flags);
+      append_unit(event, tank, written_role_flags);
+      fmt::format_to(to, ",{},{},{},-1,1,0,0,{},nil,nil,nil", state, amount, amount, absorbed);
     } else if (roll < 78) {
       const auto& healer = written_party[1];
       const auto state = unit_state(healer.guid, 700'000, 80);
@@ -228,28 +268,36 @@
       // A third of heals overheal, always by less than the amount.
       const auto over = below(3) == 0 ? below(amount) : 0;
       const char* critical = below(5) == 0 ? "1" : "nil";
-      fmt::format_to(to, "SPELL_HEAL,{},\"{}\",0x511,0x0,{},\"{}\",0x512,0x0,{},\"{}\",0x{:x},{},{},{},{},0,{}",
-                     healer.guid, healer.name, player.guid, player.name, written_heal.id, written_heal.name,
-                     written_heal.school, state, amount, amount, over, critical);
+      event += "SPELL_HEAL";
+      append_unit(event, healer, written_role_flags);
+      append_unit(event, player, written_player_flags);
+      append_spell(event, written_heal);
+      fmt::format_to(to, ",{},{},{},{},0,{}", state, amount, amount, over, critical);
     } else if (roll < 88) {
       // Applied and removed are drawn separately each time, so a removal can come without an
       // earlier application.
       const char* change = below(2) == 0 ? "APPLIED" : "REMOVED";
-      fmt::format_to(to, "SPELL_AURA_{},{},\"{}\",0x511,0x0,{},\"{}\",0x512,0x0,{},\"{}\",0x{:x},BUFF", change,
-                     written_party[1].guid, written_party[1].name, player.guid, player.name, written_buff.id,
-                     written_buff.name, written_buff.school);
+      event += "SPELL_AURA_";
+      event += change;
+      append_unit(event, written_party[1], written_role_flags);
+      append_unit(event, player, written_player_flags);
+      append_spell(event, written_buff);
+      event += ",BUFF";
     } else if (roll < 97) {
-      // Enemy casts have no target: the zero GUID, a nil name and 0x80000000 flags.
+      // Enemy casts have no target.
       const auto state = unit_state(target, 10'000'000, 82);
-      fmt::format_to(to,
-                     "SPELL_CAST_SUCCESS,{},\"{}\",0xa48,0x0,0000000000000000,nil,0x80000000,0x80000000,{},\"{}\","
-                     "0x{:x},{}",
-                     target, name, written_enemy_cast.id, written_enemy_cast.name, written_enemy_cast.school, state);
+      event += "SPELL_CAST_SUCCESS";
+      append_unit(event, target, name, written_enemy_flags);
+      append_no_unit(event);
+      append_spell(event, written_enemy_cast);
+      fmt::format_to(to, ",{}", state);
     } else {
-      fmt::format_to(to, "SPELL_INTERRUPT,{},\"{}\",0x512,0x0,{},\"{}\",0x10a48,0x0,{},\"{}\",0x{:x},{},\"{}\",{}",
-                     player.guid, player.name, target, name, written_interrupt.id, written_interrupt.name,
-                     written_interrupt.school, written_enemy_cast.id, written_enemy_cast.name,
-                     written_enemy_cast.school);
+      event += "SPELL_INTERRUPT";
+      append_unit(event, player, written_player_flags);
+      append_unit(event, target, name, written_enemy_target_flags);
+      append_spell(event, written_interrupt);
+      // The spell that was stopped has its school in decimal, so append_spell doesn't fit it.
+      fmt::format_to(to, ",{},\"{}\",{}", written_enemy_cast.id, written_enemy_cast.name, written_enemy_cast.school);
     }
     line(out, event);
     // The enemies fall evenly through the fight, the last with its last event.
@@ -258,10 +306,12 @@
       // which (e + 1) * 3 >= (fallen + 1) * 120 first holds; a single boss dies on the last event.
       now_ms_ += static_cast<std::int64_t>(below(80));
       // The kill is credited to this event's player.
-      line(out, fmt::format("PARTY_KILL,{},\"{}\",0x512,0x0,{},\"{}\",0x10a48,0x0,0", player.guid, player.name, target,
-                            name));
-      line(out,
-           fmt::format("UNIT_DIED,0000000000000000,nil,0x80000000,0x80000000,{},\"{}\",0x10a48,0x0,0", target, name));
+      event = "PARTY_KILL";
+      append_unit(event, player, written_player_flags);
+      append_unit(event, target, name, written_enemy_target_flags);
+      event += ",0";
+      line(out, event);
+      line(out, unit_died(target, name, written_enemy_target_flags));
       // Ending the fight once all have fallen also keeps fallen a valid index into guids.
       if (++fallen == mobs) break;
     }
@@ -313,8 +363,7 @@
         // A wipe kills all five party members in order, 200–3199 ms apart.
         for (const auto& member : written_party) {
           now_ms_ += static_cast<std::int64_t>(200 + below(3'000));
-          line(out, fmt::format("UNIT_DIED,0000000000000000,nil,0x80000000,0x80000000,{},\"{}\",0x512,0x0,0",
-                                member.guid, member.name));
+          line(out, unit_died(member.guid, member.name, written_player_flags));
         }
       }
       now_ms_ += static_cast<std::int64_t>(below(500));
